Several effect tests promise more in their names and comments than they check. The pick-up test never leaves a particle out of reach, the exhaust test never moves a puff, the border test accepts a pulse that falls first, and the 255-frame cross-fade is never counted. The border and cross-fade loops also hang if the state they wait for never changes. Make these tests check what they claim, including that an explosion keeps all 172 particles before fading starts and that the next background waits 6 s. Keep every present check, and make a stuck loop fail.

These tests have descriptive names and comments, so a reader takes them as the specification of the effects. That only works if an assertion stands behind each claim. In several places the claim is only in the words, and a regression in exactly the described behaviour would go through unnoticed.

The border test is the clearest case. It sets `border_alpha` to 20 and `pulse_dir` to 0, counts draws until the direction flips, counts again until it flips back, and expects 160, 160 and a final alpha of 20. Its comment says that 0 means rising, but no line looks at alpha between the two halves. If `game_border_draw` lowered alpha for 160 draws and then raised it by the same amount, all three checks would still hold. Reading alpha at the turn and requiring it to be above 20 closes that gap. I do not assert the exact peak, because nothing in these lines states it.

The same two loops have no bound. If `pulse_dir` stays at 0, the first `while` never ends and the run hangs without naming a failed check. The loop that waits for `fade_active` to clear has the same defect. The explosion loop already avoids this with a cap of 1000 frames, so I follow that precedent. One small template that takes a condition and a step and returns the number of calls serves both tests. When the state never changes it returns 1000, which matches neither 160 nor 255, so the count check itself reports the problem. Separate counters and caps in each loop would work too, but they would repeat the same few lines four times.

The cross-fade comment says a fade lasts 255 frames, and the loop below it throws the number of calls away. The main loop in that test should stop as soon as the last expected change has started, so the calls that follow cover one whole fade and can simply be counted. Whether the starting call already does a first step, or whether the last step needs one call more, is an implementation detail that I do not want to pin. I therefore allow a difference of one: 254, 255 and 256 pass, while a fade of 128 frames or one that never ends fails. Today either a 128-frame fade would pass or the endless one would hang.

After the fade, the present check compares `bg_change_due` with the current tick plus 6000. That pins the stored value but not its effect. I keep it and then drive the clock. After 5900 ms one call must leave the fade inactive and the index as it was. After 200 ms more, at 6100 ms, one call must start a fade to a different index. I stay 100 ms away from the due time on each side, so the test does not depend on whether the comparison accepts the due tick itself. With a due time at tick 10000, for example, the two calls happen at ticks 9900 and 10100.

That last step leaves a fade running in the global `g_game`. The fixture starts the game once per process, and its scene reset does not touch the background fields, so a later test could inherit a half-finished fade. Running the fade out at the end avoids this and leaves the state as the test leaves it today, with no fade active.

The pick-up test names age and proximity as conditions. It starts at 199.8 energy because it is about the cap, so it is a poor place to measure a gain as well. I prefer a separate test for proximity. It starts at 100, spawns a burst of ten, puts every second particle on the pick-up point and the others 200 pixels to the left. All ten are then 316 ms old, so age cannot separate them and only distance can.

With the ship at x 480, the near particles sit at x 504 and the far ones at x 304, which is still inside the field that begins at 211. Five must go and five must stay, and each one that stays must be left of the ship, which shows that the right five were taken. The gain is probably 0.5 per particle, as the capped test's own comment states, so energy should end at 102.5. A pick-up that ignored distance would take all ten and end at 105, and the new test would fail on both the count and the energy.

The exhaust test says that puffs move backwards, but it checks only their spawn values: an angle of 180, a place behind the ship and a speed from 20 to 370. Nothing calls `game_exhaust_update`. I add one 16 ms frame and that call, then require each remaining puff to have a smaller x than at its spawn. At the lowest speed of 20 the expected step is 0.32 pixels, which is far above float rounding at these coordinates. A puff at x 460 and speed 100 should end near 458.4.

A puff's life counts down, so one might in principle leave the list during that update, and reading its old pointer would then be unsafe. For that reason I record the spawn positions in a map keyed by pointer and afterwards walk the list as it stands, after asserting that it is not empty. Comparing two vectors by index would quietly assume that nothing was removed. The exact step length is left out, because the update may also slow the puffs.

For the explosion, the loop requires at least one particle for as long as the explosion exists, which would also accept losing 171 of them in the first frame. The comment after the loop says that fading starts 80 ms in. With frames of 16 ms, the first four updates end at 64 ms, so before the fade the list should still hold 172. I check that for frame counts 0 to 4 and stop there, since the fifth update falls exactly on 80 ms and the boundary is not worth pinning.

All of this stays within the tests and uses functions that the game already declares. The present checks remain with their values, and the new ones are bounds or tolerances wherever the code does not state an exact figure. The one point still to be confirmed by running is the 0.5 gain, which I take from a comment.

@@ -1,9 +1,23 @@
 // Explosions, energy pick-ups, exhaust, border pulse and background cycle.
 #include <cmath>
+#include <map>
 
 #include "tests/game/game_fixture.h"
 
 using namespace game_test;
+
+namespace {
+
+// Calls step while waiting() holds and returns the number of calls. It gives up after 1000, so a
+// state that never changes gives a wrong count instead of a hanging test.
+template <typename Waiting, typename Step>
+int frames_while(Waiting waiting, Step step) {
+  int frames = 0;
+  for (; frames < 1000 && waiting(); ++frames) step();
+  return frames;
+}
+
+}  // namespace
 
 TEST_F(GameTest, ExplosionHas172ParticlesAndGoesWithItsLast) {
   game_explosion_spawn(400, 400, 2, 0);
@@ -16,6 +30,10 @@
   while (count(g_lists.explosions) > 0 && frames < 1000) {
     auto* ex = static_cast<Explosion*>(rt_list_first(g_lists.explosions.header));
     ASSERT_GT(rt_list_size(ex->particles.header), 0) << "an empty explosion was kept";
+    // Four frames are 64 ms, so the fade has not started and no particle may be missing.
+    if (frames <= 4) {
+      EXPECT_EQ(rt_list_size(ex->particles.header), 172) << "after frame " << frames;
+    }
     flip(0.016);
     game_explosions_update();
     ++frames;
@@ -23,6 +41,25 @@
   EXPECT_EQ(count(g_lists.explosions), 0);
   // Fading starts 80 ms in and takes 245 / 400 s: gone about 0.69 s after creation.
   EXPECT_NEAR(frames * 0.016, 0.69, 0.05);
+}
+
+TEST_F(GameTest, EnergyPickUpLeavesDistantParticles) {
+  g_game.energy = 100;
+  game_energy_burst_spawn(0, 0, 1);
+  auto particles = elements(g_lists.energy_particles);
+  ASSERT_EQ(particles.size(), 10u);
+  // Every second particle is on the pick-up point, the others are 200 pixels to its left.
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    particles[i]->x = g_game.ship_x + 24 - (i % 2 ? 200 : 0);
+    particles[i]->y = g_game.ship_y + 24;
+  }
+  flip(0.016);
+  // All ten are old enough now, so only the distance tells them apart.
+  plat_clock_advance_100ns(300 * 10'000ull);
+  game_energy_particles_update();
+  EXPECT_EQ(count(g_lists.energy_particles), 5);
+  for (Entity* p : elements(g_lists.energy_particles)) EXPECT_LT(p->x, g_game.ship_x);
+  EXPECT_FLOAT_EQ(g_game.energy, 102.5f);  // 5 × 0.5
 }
 
 TEST_F(GameTest, EnergyPickUpNeedsAgeAndProximityAndIsCapped) {
@@ -69,23 +106,27 @@
     EXPECT_GE(p->speed, 20);
     EXPECT_LE(p->speed, 370);
   }
+  std::map<Entity*, float> spawn_x;
+  for (Entity* p : puffs) spawn_x[p] = p->x;
+  flip(0.016);
+  game_exhaust_update();
+  // The list is read again, since an update may remove puffs.
+  auto moved = elements(g_lists.exhaust_particles);
+  ASSERT_FALSE(moved.empty());
+  for (Entity* p : moved) {
+    EXPECT_LT(p->x, spawn_x.at(p));  // angle 180 is towards -x
+  }
 }
 
 TEST_F(GameTest, BorderPulsesOneHundredSixtyFramesEachWay) {
   g_game.border_alpha = 20;
-  // pulse_dir 0 means rising. Each loop counts draws until the direction flips, and alpha ends
-  // back at 20.
+  // pulse_dir 0 means rising. Each count is of draws until the direction flips. Alpha is above 20
+  // at the turn and ends back at 20.
   g_game.pulse_dir = 0;
-  int up = 0;
-  while (g_game.pulse_dir == 0) {
-    game_border_draw();
-    ++up;
-  }
-  int down = 0;
-  while (g_game.pulse_dir == 1) {
-    game_border_draw();
-    ++down;
-  }
+  int up = frames_while([] { return g_game.pulse_dir == 0; }, game_border_draw);
+  float peak = g_game.border_alpha;
+  int down = frames_while([] { return g_game.pulse_dir == 1; }, game_border_draw);
+  EXPECT_GT(peak, 20);
   EXPECT_EQ(up, 160);
   EXPECT_EQ(down, 160);
   EXPECT_FLOAT_EQ(g_game.border_alpha, 20);
@@ -116,8 +157,20 @@
     }
   }
   EXPECT_EQ(changes, 40);
-  // A cross-fade lasts 255 frames, then 6 s pass before the next.
-  while (g_game.fade_active) game_background_cycle();
+  // The loop stopped on the call that started the last change, so this counts a whole cross-fade.
+  // It lasts 255 frames, give or take the call that starts or ends it.
+  auto fading = [] { return g_game.fade_active != 0; };
+  EXPECT_NEAR(frames_while(fading, game_background_cycle), 255, 1);
   std::uint32_t ended = rt_ticks();
   EXPECT_EQ(g_game.bg_change_due, ended + 6000);
+  // Then 6 s pass before the next: no change at 5.9 s, one at 6.1 s.
+  plat_clock_advance_100ns(5900 * 10'000ull);
+  game_background_cycle();
+  EXPECT_FALSE(fading());
+  EXPECT_EQ(g_game.bg_index, previous);
+  plat_clock_advance_100ns(200 * 10'000ull);
+  game_background_cycle();
+  EXPECT_TRUE(fading());
+  EXPECT_NE(g_game.bg_index, previous);
+  frames_while(fading, game_background_cycle);  // leaves no fade running for later tests
 }
